The text item size checks pass a width and height when adding an item but never verify that they are used, and no check gives a size in a later change. Pin down both cases, so that a panel ignoring requested sizes fails the tests.

The second text item is added with options that hold a width of 90, a height of 40 and a font size of 16, but the result of that AddTextItem call is dropped and its rectangle is not looked at. The next step is a SetTextItem call that names only the colour. The rectangle is checked after that, when the width has been measured again and the height is fontSize + 5, that is 21. If AddTextItem ignored the width and height completely, these checks would still pass.

The change path has the matching gap. SkinPanel measures the width and height of a text item again when a change does not give them, which implies that given ones are taken as they are. The colour-only change covers the first half of that rule, and I want the second half covered next to it. The item is already set up here, so extending this sequence is simpler than attaching another panel in a separate test. I leave the colour-only checks as they are, because they prove that the size from the add is dropped.

For the add, I assert that the item number is 2 and then read the rectangle before any change touches it. With x 5 and y 7 it must be 5, 7, 95, 47. Today a right edge at the measured width would go unnoticed at this point; with the new checks it fails unless the measured width happens to be 90.

For the change, I pass a new text with width 70 and height 30. These values differ from the 90 x 40 of the add, so a stale size cannot pass for the new one. The expected right edge is 75 and the bottom is 37, where measuring again would put the bottom at 28. The position, the font size 16 and the red colour are not named in this change, so they have to survive it. I also check that the text of item 2 is replaced while item 1 keeps its own, which catches a change that lands on the wrong item.

@@ -166,7 +166,13 @@
     sized.width = 90;
     sized.height = 40;
     sized.fontSize = 16.0f;
-    panel.AddTextItem("学习", sized);
+    ASSERT_EQ(panel.AddTextItem("学习", sized), 2);
+    // Read before the change below, which works the rectangle out anew.
+    const RECT added = panel.textItems[1].rect;
+    EXPECT_EQ(added.left, 5);
+    EXPECT_EQ(added.top, 7);
+    EXPECT_EQ(added.right, 5 + 90);
+    EXPECT_EQ(added.bottom, 7 + 40);
     PanelTextOptions colourOnly;
     colourOnly.textColour = kRed;
     // Position and font size survive a change that names only the colour, but the rectangle is
@@ -178,6 +184,20 @@
     EXPECT_EQ(changed.rect.right, 5 + Skin_MeasureTextWidth("学习", kSkinDefaultFontName, 16));
     EXPECT_EQ(changed.rect.bottom, 7 + 21) << "fontSize + 5, not the height given at add time";
     EXPECT_EQ(changed.textColour, kRed);
+
+    // A size named in the change is taken as given, even with a new text; the rest stays.
+    PanelTextOptions resized;
+    resized.width = 70;
+    resized.height = 30;
+    EXPECT_EQ(panel.SetTextItem(2, std::string("田田"), resized), 1);
+    EXPECT_EQ(changed.rect.left, 5);
+    EXPECT_EQ(changed.rect.top, 7);
+    EXPECT_EQ(changed.rect.right, 5 + 70);
+    EXPECT_EQ(changed.rect.bottom, 7 + 30);
+    EXPECT_EQ(changed.fontSize, 16.0f);
+    EXPECT_EQ(changed.textColour, kRed);
+    EXPECT_EQ(panel.GetTextItemText(2), "田田");
+    EXPECT_EQ(panel.GetTextItemText(1), "学习");
 }
 
 TEST_F(PanelItemsTest, HoverAndLeaveFireTheirHandlersWithoutArguments)
